The test that checks how tightly a changed source rectangle's stretched area fits spells out the same edge checks twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the rule for an axis once and apply it to both. Every present check must stay, and a failure must still tell which axis and which edge is wrong.

For each trial the test makes eight checks on the area that `StretchedArea` returns. Four concern columns: `area.left` and `area.right - 1` must sample the source run from `left` to `right`, while `area.left - 1` and `area.right` must not, where the device has such columns. The other four are the same statements with `top`, `bottom`, `sourceHeight` and `height`. The two sets are interleaved, so the rule for one axis has to be pieced together from separate lines. A slip such as `size.width` in a row check would compile and be hard to spot.

`Samples` already works on a single axis: it takes a pixel, a source run and two sizes. The natural step is a helper at the same level, `ExpectTightSpan`, which takes the span of the area on one axis, the source run and the two sizes, and holds the four checks. The test then calls it once for columns and once for rows. A helper returning one bool for `EXPECT_TRUE` would be shorter, but a failure would no longer tell whether the area is too small or too large, or at which end. Keeping four separate expectations inside the helper preserves that.

Sharing the lines does cost something: today the reported line gives away the axis, and in a shared helper it gives only the edge. So the helper takes the axis name and puts it in a `SCOPED_TRACE`. If the area started one row too low, the present code would fail on the line that checks `area.top - 1`. The new code fails on the `first - 1` line, with "rows" in the trace. Both pieces of information survive.

The bounds carry over exactly. Take an area with `left` 1 and `right` 3 on a device 5 columns wide: both versions expect columns 1 and 2 to sample the run, and columns 0 and 3 not to. For a source one pixel wide stretched to 19 columns, every column reads that pixel, so the area runs from 0 to 19. Then `first > 0` and `end < size` are both false, and only columns 0 and 18 are checked, as now. These two guards must stay, because a pixel outside the device has no meaning for the rule. I also keep the braces around the guarded expectations.

The expectations are non-fatal, so moving them into a void function changes nothing about control flow: a failed column check still lets the row checks run. The two `ASSERT_GT` checks on width and height stay in the test body, where a fatal failure ends the test. The only difference in order is that all column checks now come before the row checks. No new case is needed, since the same trials feed the same eight conditions.

@@ -50,6 +50,23 @@
     return (first >= from && first < to) || (second >= from && second < to);
 }
 
+// One axis of a stretched area, the device pixels [first, end) for the source pixels [from, to):
+// both edge pixels sample the source run, and the pixels just outside, where the device has
+// them, do not. The axis is named in what a failure prints.
+void ExpectTightSpan(const char* axis, int32_t first, int32_t end, int32_t from, int32_t to, int32_t sourceSize,
+                     int32_t size)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(Samples(first, from, to, sourceSize, size));
+    EXPECT_TRUE(Samples(end - 1, from, to, sourceSize, size));
+    if (first > 0) {
+        EXPECT_FALSE(Samples(first - 1, from, to, sourceSize, size));
+    }
+    if (end < size) {
+        EXPECT_FALSE(Samples(end, from, to, sourceSize, size));
+    }
+}
+
 // The area of a changed source rectangle is what the stretch redoes: each of its edge rows and
 // columns samples the rectangle, and the pixels just outside it do not.
 TEST(StretchedAreaTest, EveryEdgeOfTheAreaSamplesTheRectangleAndNothingPastItDoes)
@@ -67,22 +84,8 @@
                                                       size.sourceHeight, size.width, size.height);
             ASSERT_GT(area.Width(), 0);
             ASSERT_GT(area.Height(), 0);
-            EXPECT_TRUE(Samples(area.left, left, right, size.sourceWidth, size.width));
-            EXPECT_TRUE(Samples(area.right - 1, left, right, size.sourceWidth, size.width));
-            EXPECT_TRUE(Samples(area.top, top, bottom, size.sourceHeight, size.height));
-            EXPECT_TRUE(Samples(area.bottom - 1, top, bottom, size.sourceHeight, size.height));
-            if (area.left > 0) {
-                EXPECT_FALSE(Samples(area.left - 1, left, right, size.sourceWidth, size.width));
-            }
-            if (area.right < size.width) {
-                EXPECT_FALSE(Samples(area.right, left, right, size.sourceWidth, size.width));
-            }
-            if (area.top > 0) {
-                EXPECT_FALSE(Samples(area.top - 1, top, bottom, size.sourceHeight, size.height));
-            }
-            if (area.bottom < size.height) {
-                EXPECT_FALSE(Samples(area.bottom, top, bottom, size.sourceHeight, size.height));
-            }
+            ExpectTightSpan("columns", area.left, area.right, left, right, size.sourceWidth, size.width);
+            ExpectTightSpan("rows", area.top, area.bottom, top, bottom, size.sourceHeight, size.height);
         }
     // A rectangle that holds no source pixel reaches nothing.
     const EngineHostRect none = StretchedArea(EngineHostRect{5, 5, 5, 9}, 960, 720, 1920, 1080);
